The cover loading benchmark times one input, a 1000x1000 JPEG. Real covers also come smaller, much larger and not square, and the work of shrinking them to the cover-art size differs, so a slowdown on those inputs goes unseen today.

Please also time a 500x500, a 3000x3000, a 1000x500 and a 500x1000 cover, with the dimensions readable in the benchmark names. Each timed load should start from a full-size cover-art target, whatever the cover's shape. `BM_LoadJpegCover` should keep its name and its 1000x1000 picture, so that its results stay comparable with earlier ones.

The picture size is fixed inside `make_cover` by a local `SIDE` of 1000, which sets both image dimensions, the length of the row buffer, the scanline count and the gradient divisors. `BM_LoadJpegCover` therefore measures a single reduction, from 1000x1000 to the 327x327 cover-art square. The decoder's DCT scaling offers only certain ratios, and area averaging probably does the rest, so the split between the two stages depends on the source size. One size says little about the others.

The first step is to give `make_cover` a width and a height. The gradients have to follow them, not just the image fields. If the divisor stayed at 1000, the last column of a 500-wide picture would get a red value of 499 * 255 / 1000 = 127, half the range, and column 2999 of a 3000-wide one would compute 764, which no longer fits a `JSAMPLE` and wraps. Dividing by the actual width gives 254 in both cases. For 1000x1000 the arithmetic is the same as now, so the existing benchmark keeps compressing the same pixels.

Passing a different size is not enough for covers that are not square, because of how the target is used. At present `target.Create` runs once, before the loop. `load_jpg` is documented to fit the picture inside the target's current size and then leave the target at the fitted size. For a square cover that is harmless, since 327x327 stays 327x327. A 1000x500 cover leaves the target 327 wide and about 163 high after the first iteration, so every later iteration fits into that smaller frame. Depending on rounding, the result could shrink again, and the loop would no longer repeat the same operation.

So I create the target afresh in every iteration. Creating it fills 327 * 327 pixels with black, which is not part of loading a JPEG and is not in the timed region today, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small against a decode reported in milliseconds. Recreating the target only when its size has changed would avoid the calls for square covers, but then the two shapes would run slightly different loops, and I prefer one loop for all of them.

The pause also affects the failure path. Currently a failed `load_jpg` calls `SkipWithError` and carries on with the loop body. Google Benchmark expects a range-based loop to be left after that call, and pausing the timer again on a skipped state can trip its internal check. A `break` right after `SkipWithError` settles that, and the message `load_jpg failed` remains as it is.

For the names, I considered adding arguments directly to `BM_LoadJpegCover`. That would append them to its name, and a comparison with saved results would no longer match it up. I would rather move the body into a helper, `load_cover`, that takes the two dimensions. `BM_LoadJpegCover` then calls it with 1000 and 1000, and a second benchmark, `BM_LoadJpegCoverSized`, reads its dimensions from `state.range`. With `ArgNames` set to width and height, a report line identifies its input without anyone looking up the registration.

The four sizes each have a purpose. 500x500 is close to the target, so little can be gained from DCT scaling, while 3000x3000 is more than nine times the target's side and should depend on it heavily. 1000x500 and 500x1000 have the same number of pixels but are limited by width and by height respectively, so a difference between them points at row handling and not at the amount of data. I keep every side above 327, because enlarging a small cover is a different question.

There is no assertion to add beyond the existing check on `load_jpg`, which now covers each new size as well. What needs checking when it runs is that all five benchmarks complete without the skip message, and that `BM_LoadJpegCover` still reports the same `jpeg_bytes` as before, which confirms that its input is unchanged. The opening comment also has to change, since it describes only the 1000x1000 case.

@@ -1,6 +1,7 @@
-// Loading a cover: a 1000x1000 JPEG decoded through load_jpg to the 327x327
-// cover-art picture (DCT scaling, area averaging, widening, the copy into the
-// bitmap), from a memory stream so that the disk plays no part.
+// Loading a cover: a JPEG decoded through load_jpg to the largest picture of
+// its shape inside the 327x327 cover-art square (DCT scaling, area averaging,
+// widening, the copy into the bitmap), from a memory stream so that the disk
+// plays no part. A 1000x1000 cover, then other sizes and shapes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,9 @@
 
 namespace {
 
-// A 1000x1000 photo-like picture (smooth gradients and some detail) at
-// quality 90, as cover art usually is.
-std::string make_cover() {
-    constexpr int SIDE = 1000;
+// A photo-like picture of `width` x `height` (smooth gradients and some
+// detail) at quality 90, as cover art usually is.
+std::string make_cover(unsigned width, unsigned height) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -28,19 +28,19 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = SIDE;
-    cinfo.image_height = SIDE;
+    cinfo.image_width = width;
+    cinfo.image_height = height;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(SIDE * 3);
-    while (cinfo.next_scanline < SIDE) {
+    std::vector<JSAMPLE> row(size_t{width} * 3);
+    while (cinfo.next_scanline < height) {
         const unsigned y = cinfo.next_scanline;
-        for (unsigned x = 0; x < SIDE; ++x) {
-            row[3 * x] = static_cast<JSAMPLE>(x * 255 / SIDE);
-            row[3 * x + 1] = static_cast<JSAMPLE>(y * 255 / SIDE);
+        for (unsigned x = 0; x < width; ++x) {
+            row[3 * x] = static_cast<JSAMPLE>(x * 255 / width);
+            row[3 * x + 1] = static_cast<JSAMPLE>(y * 255 / height);
             row[3 * x + 2] = static_cast<JSAMPLE>(((x / 8) ^ (y / 8)) * 37);
         }
         JSAMPROW rows[1] = {row.data()};
@@ -53,20 +53,43 @@
     return bytes;
 }
 
-void BM_LoadJpegCover(benchmark::State& state) {
-    const std::string cover = make_cover();
+// Times the loading of a `width` x `height` cover. load_jpg leaves the target
+// at the size of the picture it decoded, smaller than the square for a cover
+// that is not square, so each iteration gets a full-size target (not timed).
+void load_cover(benchmark::State& state, unsigned width, unsigned height) {
+    const std::string cover = make_cover(width, height);
     LiravaCoverArt art;  // opens the zone
     CascadePixels target;
-    target.Create({LiravaCoverArt::ART_SIDE, LiravaCoverArt::ART_SIDE});
     for (auto _ : state) {
+        state.PauseTiming();
+        target.Create({LiravaCoverArt::ART_SIDE, LiravaCoverArt::ART_SIDE});
+        state.ResumeTiming();
         CascadeMemoryStream stream;
         stream.AttachMemory(cover.data(), cover.size());
-        if (!LiravaCoverArt::load_jpg(&stream, &target)) state.SkipWithError("load_jpg failed");
+        if (!LiravaCoverArt::load_jpg(&stream, &target)) {
+            state.SkipWithError("load_jpg failed");
+            break;
+        }
         benchmark::DoNotOptimize(target.GetPixels());
     }
     state.counters["jpeg_bytes"] = static_cast<double>(cover.size());
 }
+
+void BM_LoadJpegCover(benchmark::State& state) { load_cover(state, 1000, 1000); }
 BENCHMARK(BM_LoadJpegCover)->Unit(benchmark::kMillisecond);
+
+// Covers nearer the target's size, far larger, wide and tall.
+void BM_LoadJpegCoverSized(benchmark::State& state) {
+    load_cover(state, static_cast<unsigned>(state.range(0)),
+               static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_LoadJpegCoverSized)
+    ->ArgNames({"width", "height"})
+    ->Args({500, 500})
+    ->Args({3000, 3000})
+    ->Args({1000, 500})
+    ->Args({500, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
